The command line accepts an option's value both as "--name=value" and as "--name value", but the tests try most value options in just one of the two spellings. A regression in the other spelling of, say, --screenshot or --system-dir would go unnoticed. Please have the tests check both spellings for each option that takes a value, and have a failure identify the option and spelling.

The comment in GoodCommandLines says that values given as "--name=value" and as "--name value" are both accepted, but the call beneath it does not establish that per option. It writes --frames=0, --scale=3 and --profile=frames.txt in the joined form, and --system-dir, --screenshot, --input and --record-audio in the separate form. It therefore shows that each form works for some options, not that any one option works in both. If the parser handled the joined form option by option and one of the four written separately here was missed, this call would still pass.

Adding more literal calls of the same kind would work, but each would need its own block of expectations, and it would be hard to see which combination was still absent. I prefer a separate test driven by a table that pairs each text option with a pointer to the member of Options that it should fill. Options is a plain struct with std::string members for these values, so a pointer to member is enough, and a text option added later needs one more row. The two numeric options, --frames and --scale, have different types (long and int), so they do not fit that table. They get a short loop of their own, which parses both options together in each form.

Take --screenshot. The present call passes "--screenshot", "a.png", which says nothing about the joined form. The new test passes "--screenshot=out/value" and then "--screenshot", "out/value", and expects screenshot_file to be "out/value" both times. For the numbers, "--frames=7", "--scale=3" and "--frames", "7", "--scale", "3" must both give frames 7 and scale 3. Neither value is the default, since Options starts with frames at -1 and scale at 1, so a parser that accepted an option but dropped its value would fail.

The text value is the same in every row, but a mix-up between fields is still caught. Each parse gives only one text option, so if --input were stored in record_audio_file, input_file would not hold "out/value" and the expectation would fail. The joined argument has to be built at run time, so its std::string must outlive the call that receives its c_str(); a named local in the loop body ensures that. Failure messages print args[0], which is either the joined argument or the bare option name, so they show both the option and the spelling.

The existing comment should now say that its call mixes the two forms and point to the test that checks them per option. The existing call and its expectations stay as they are, because parsing many options together is worth checking in its own right. The parser probably treats the value options alike, so I expect the new cases to pass with it unchanged, but running the test still has to confirm that.

@@ -28,7 +28,8 @@
   EXPECT_EQ(r.options->log_file, "-");
   EXPECT_EQ(r.options->game_dir, "games/shooter");
 
-  // Values given as "--name=value" and as "--name value" are both accepted.
+  // Values given as "--name=value" and as "--name value" can be mixed in one command line.
+  // ValueOptionsAcceptBothForms checks the two forms option by option.
   r = Parse({"--frames=0", "--scale=3", "--fullscreen", "--system-dir", "/opt/pelka",
              "--screenshot", "a.png", "--input", "in.txt", "--record-audio", "a.wav",
              "--profile=frames.txt"});
@@ -65,6 +66,47 @@
   // parsing successfully.
   EXPECT_TRUE(Parse({"--help"}).options->help);
   EXPECT_TRUE(Parse({"--version"}).options->version);
+}
+
+// Each option that takes a value must store it in its own field in both forms. args[0] names the
+// option and the form in the failure messages.
+TEST(CommandLineTest, ValueOptionsAcceptBothForms) {
+  struct TextOption {
+    const char* name;
+    std::string Options::*field;
+  };
+  const std::vector<TextOption> text_options = {
+      {"--system-dir", &Options::system_dir},
+      {"--log", &Options::log_file},
+      {"--screenshot", &Options::screenshot_file},
+      {"--input", &Options::input_file},
+      {"--record-audio", &Options::record_audio_file},
+      {"--profile", &Options::profile_file},
+  };
+  for (const TextOption& option : text_options) {
+    const std::string joined = std::string(option.name) + "=out/value";
+    const std::vector<std::vector<const char*>> forms = {
+        {joined.c_str()},
+        {option.name, "out/value"},
+    };
+    for (const auto& args : forms) {
+      ParseResult r = Parse(args);
+      ASSERT_TRUE(r.options) << args[0] << ": " << r.error;
+      EXPECT_EQ((*r.options).*option.field, "out/value") << args[0];
+    }
+  }
+
+  // The numbers differ from the defaults, so a dropped value is noticed.
+  const std::vector<std::vector<const char*>> number_forms = {
+      {"--frames=7", "--scale=3"},
+      {"--frames", "7", "--scale", "3"},
+  };
+  for (const auto& args : number_forms) {
+    ParseResult r = Parse(args);
+    ASSERT_TRUE(r.options) << args[0] << ": " << r.error;
+    EXPECT_EQ(r.options->frames, 7) << args[0];
+    EXPECT_EQ(r.options->scale, 3) << args[0];
+  }
 }
 
 TEST(CommandLineTest, BadCommandLines) {
